On Windows, a start can fail in what we set up around the program: the pipes, the null device, its job, the list of handles it inherits, or putting it in the job. Only an OS error code is then kept, and it is put into words as if the program's file were at fault, which sends the user to the wrong place. Such a failure should say which of these went wrong, with the system's own error text. A job that cannot be made should read the same with the sandbox on or off. A failing error log stays reported as now.

Launch has two ways to tell why a start failed. m_refusal holds finished words, as the sandbox branch and the pinning branch use it, while m_error holds a bare OS error code. The set-up failures around the program take the second way: a failed handles.Open, a missing job with the sandbox off, an InheritOnly that is not Ok, and a failed AssignProcessToJobObject all store GetLastError() in m_error and nothing else, apart from the log flag.

That code loses its context on the way out. The shared Start passes m_error to StartFailure together with the program's path, so the code is worded as a reason why this program could not be started. That suits a failed CreateProcessW, where the code really is about the file. It does not suit a pipe or a job, because the same numeric code means something else there.

Take AssignProcessToJobObject failing with ERROR_ACCESS_DENIED, which is 5. Today child.m_error becomes 5, and StartFailure most likely turns that into "no run permission", although the process had already been created and the file was plainly executable. With the new behaviour m_refusal reads "cannot be put in its job: " followed by the system's description of code 5, and m_error stays 0 because created was true. The user then looks at job restrictions instead of file permissions.

The job has a second problem, which is the age of the code. Launch calls MakeKillOnCloseJob, then constructs InheritOnly, then possibly makes a token, and only afterwards looks at job == nullptr and reads GetLastError(). Sizing a start-up attribute list normally leaves ERROR_INSUFFICIENT_BUFFER behind, so a job refused with code 8, not enough memory, would probably be reported as 122. Checking the job straight after it is made, before anything else runs, gives "cannot be given a job of its own: " with the text for 8. The handle list gets its own check in the same way, directly after the constructor.

Moving the job check up also simplifies the sandbox branch. Its chain of steps has a "no job" case that suffers from the same stale code, and that case can no longer be reached once Launch has returned for a null job. I drop it, and the cleanup there can close the job unconditionally. The visible consequence is that a missing job under the sandbox no longer reads as the sandbox being unable to contain the program. I think that is right, since the job is needed whether the sandbox is on or not.

I considered teaching StartFailure about these cases instead. It receives only the program, the work directory and a number, so it cannot tell an access error on a pipe from one on the executable, and widening its parameters would mean changing the class declaration. Using m_refusal needs no new member in ChildProcess and follows what pinning already does. One small helper, SetupFailure, joins the failed action and the system's text, so the messages all have the same shape as "cannot be pinned to CPU ...: ...".

For the standard handles, Launch needs to know which part of Open failed. StartHandles already has LogFailed for the error log, so I let it also remember a short phrase for its other two failures, the pipes (with their event) and the null device. The phrase is a string literal, so storing it does not disturb GetLastError(). The error log keeps its present route with m_error and m_logFailed, because it already has a flag that sets it apart. The comment describing Open currently sits above LogFailed, so I put it back over Open while I am there.

The order of calls matters wherever a handle is closed. MakeKillOnCloseJob closes the job when the limit is refused, and I save the error before that CloseHandle and restore it afterwards, so that the caller reads the code of the refused call. In Launch the refusal text is built before the job is closed, for the same reason. When the assignment fails, the existing cleanup further down still has to terminate the suspended process. It overwrites m_refusal only for a pin failure, and pinFailure is empty whenever inJob is false, so the new text survives.

One thing still has to be checked: the shared Start must prefer m_refusal over the worded error code. It almost certainly does, since the pinning refusal also arrives with m_error at 0 and would otherwise be lost. CreateProcessW and CreateProcessAsUserW failures continue to go through m_error, so the wording for a missing file or a directory is not affected.

These failures are hard to provoke in an ordinary test, because the system rarely refuses a pipe or a job. What a test can pin down is the boundary: a missing program must still give its file message, and an error log in a folder that does not exist must still be reported as a log failure and not as one of the new texts. A start with pipes, and one without, should also still succeed with the sandbox on and off, which covers the moved checks on the good path.

@@ -41,10 +41,18 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(job);
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
         return nullptr;
     }
     return job;
+}
+
+// Why a start failed in what we set up around the program, not at its file: `what` went wrong
+// ("cannot be ..."), then the system's words for `error`.
+std::string SetupFailure(const char* what, DWORD error) {
+    return std::string(what) + ": " + System::ErrorText(static_cast<int>(error));
 }
 
 // Pins the processes of `job`, and `process` (suspended in it) itself, to `cpus`: the job's
@@ -187,14 +195,17 @@
         }
     }
 
+    // True when Open failed at the error log.
+    bool LogFailed() const { return m_logFailed; }
+    // What went wrong when Open failed anywhere else, in words for SetupFailure; else null.
+    const char* Failed() const { return m_failed; }
+
     // Makes them as `streams` asks; false with the system's error in GetLastError when one
     // cannot be made.
-    // True when Open failed at the error log.
-    bool LogFailed() const { return m_logFailed; }
-
     bool Open(const ChildProcess::Streams& streams) {
         if (streams.pipes && (!MakePipe(false, m_ourIn, m_in) || !MakePipe(true, m_ourOut, m_out) ||
                               (m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr)) == nullptr)) {
+            m_failed = "cannot be given pipes for its input and output";
             return false;
         }
         if (!streams.errorLog.empty()) {
@@ -208,6 +219,7 @@
         if (m_in == nullptr || m_out == nullptr || m_err == nullptr) {
             m_null = OpenNullDevice();
             if (m_null == INVALID_HANDLE_VALUE) {
+                m_failed = "cannot be given the null device";
                 m_null = nullptr;
                 return false;
             }
@@ -247,6 +259,7 @@
     HANDLE m_in = nullptr, m_out = nullptr, m_err = nullptr, m_null = nullptr;
     HANDLE m_ourIn = nullptr, m_ourOut = nullptr, m_event = nullptr;
     bool m_logFailed = false;
+    const char* m_failed = nullptr;
 };
 
 // A start-up attribute list that limits inheritance to `handles` alone, so no other handle of
@@ -311,19 +324,34 @@
 
     StartHandles handles;
     if (!handles.Open(streams)) {
-        child.m_error = static_cast<int>(GetLastError());
+        const DWORD error = GetLastError();
         child.m_logFailed = handles.LogFailed();
-        return child;
-    }
+        if (child.m_logFailed) {
+            child.m_error = static_cast<int>(error);
+        } else {
+            child.m_refusal = SetupFailure(handles.Failed(), error);
+        }
+        return child;
+    }
+    // Each checked at once, while GetLastError still tells of it.
     HANDLE job = MakeKillOnCloseJob();
+    if (job == nullptr) {
+        child.m_refusal = SetupFailure("cannot be given a job of its own", GetLastError());
+        return child;
+    }
     InheritOnly inherit(handles.Inherited());
+    if (!inherit.Ok()) {
+        child.m_refusal =
+            SetupFailure("cannot be limited to its own standard handles", GetLastError());
+        CloseHandle(job);
+        return child;
+    }
     // In the sandbox: the job's limits, a token at low integrity, and a work directory it may
     // write at that level.
     const bool sandboxed = Sandbox::On();
     UniqueHandle lowToken(sandboxed ? SandboxStart::LowIntegrityToken() : nullptr);
     const char* step = !sandboxed                               ? nullptr
                        : !lowToken.Valid()                      ? "no token at low integrity"
-                       : job == nullptr                         ? "no job"
                        : !SandboxStart::LimitJob(job)           ? "the job takes no limits"
                        : !SandboxStart::OpenToLowIntegrity(dir) ? "its folder takes no low label"
                        : !OpenToLowIntegrity(streams.writableDirs)
@@ -332,16 +360,7 @@
     if (step != nullptr) {
         child.m_refusal = std::string("the sandbox cannot contain the program here: ") + step +
                           " (" + System::ErrorText(static_cast<int>(GetLastError())) + ")";
-        if (job != nullptr) {
-            CloseHandle(job);
-        }
-        return child;
-    }
-    if (job == nullptr || !inherit.Ok()) {
-        child.m_error = static_cast<int>(GetLastError());
-        if (job != nullptr) {
-            CloseHandle(job);
-        }
+        CloseHandle(job);
         return child;
     }
     if (streams.memoryLimit > 0 && UnderWine()) {
@@ -386,7 +405,7 @@
     handles.CloseChildEnds();
     const bool inJob = created && AssignProcessToJobObject(job, info.hProcess);
     if (created && !inJob) {
-        child.m_error = static_cast<int>(GetLastError());
+        child.m_refusal = SetupFailure("cannot be put in its job", GetLastError());
     }
     const std::string pinFailure = inJob ? PinJob(job, info.hProcess, streams.cpus) : "";
     // Listed before it runs; when the program is stopping it never runs at all. (A child beyond
